ReplacingFile works around some failures without telling anyone. These are a folder that cannot hold an unnamed file, a replaced file's group that cannot be kept, a writeback thread that cannot be started, and a folder whose flush fails after the rename. The file is still written, so nobody can find out why its group changed or whether its rename is durable. When the environment variable TRACE_FILE_WRITES is set to something other than empty or 0, each of these should produce a line on standard error with the path and the system's reason. Without it, nothing should change.

ReplacingFile has a clear channel for failures that stop a write: fail records errno, and the caller reads error() or errorNumber(). It has no channel for failures that it survives. In those places the code picks another way or carries on, and the errno that explains the choice is lost. That is right for the result, but it leaves nothing to look at when somebody asks why a file came out differently from what they expected.

The weakest spot is syncFolder. It opens the folder, and if that fails it does nothing at all. If the open succeeds, it calls durableCalls().fsync and drops the return value. The class promises to make the rename durable after the data, so a flush that fails here means that the promise may not hold for this file. The caller still gets success, which is defensible because the file already has its name, but the failure should at least be observable.

createUnnamed is the next one. When open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, or when the /proc path of the new descriptor cannot be reached, it returns false with no error recorded, and create goes on to a hidden name. The two causes are quite different, since one is a property of the file system or kernel and the other is a missing /proc. From outside they look the same: a hidden file appears beside the target while it is being written.

applyMode changes something that a user can see afterwards. If fchown fails and the new file's group differs from the replaced one, the group bits are cut down to what everybody had. Take a replaced file with mode 0640 and a group that the user does not belong to. The bits for others are 0, so the group's 4 becomes 0 and the new file ends with mode 0600 in another group. With mode 0664 the group's 6 becomes 4, which gives 0644. Colleagues lose access, and today no message connects that with the write.

The last case is startWriteback. If StartThread throws std::system_error, the sync_file_range call runs on the calling thread instead. That is a sound fallback, but it can make a large conversion slower, and a refused thread usually points to a process limit that somebody would want to know about.

I do not want to put any of this into error(). Its documented meaning is the text of the last failure, and all these cases go on towards a successful write. commit(keep) also relies on an empty error() to say that the caller declined, so filling it with notes would blur that. Returning false from commit when the folder flush fails would be worse still, because the target has already been replaced by then.

An unconditional line on standard error is the simplest alternative, but the program has a command-line export, and a file system without unnamed files would then add a line for each file written there. So the output has to be asked for. I use an environment variable, TRACE_FILE_WRITES, because it needs no new declaration in a header and no caller has to pass anything. Unset, empty or exactly 0 means off, and any other value means on.

A small function, traceAsked, reads the variable once into a function-local static. Its initialisation is safe when several threads write files at the same time, and the answer stays the same for the life of the process. The price is that setting the variable after the first question has no effect. That suits a diagnostic switch, though tests have to take it into account. A second function, trace, builds the whole line first and hands it to std::fputs in a single call, so that lines from different threads do not run into each other.

The captured error numbers need some care. In applyMode, fstat runs between the failed fchown and the point where the group is known to differ, so errno has to be saved before it. In createUnnamed I also take errno into a local, and the test on it becomes an early return through fail for any value other than the three tolerated ones, which gives the same results as the present conditional expression. For the thread, the number comes from the exception's code(), since errno says nothing reliable there.

As an example, take a target /mnt/stick/report.xlsx on a file system that answers EOPNOTSUPP. Today create falls back in silence. With the variable set to 1, standard error gets "file trace: /mnt/stick/report.xlsx: falls back to a hidden name, as the folder takes no unnamed files", followed by the system's text in brackets. For the 0640 file above, with group 1005 replaced by 1000, the line says that group 1005 cannot be kept, that the file has group 1000, and that the group's permissions go from 4 to 0.

Some edges should stay quiet. If fchown fails but the file already has the wanted group, nothing is lost and no line appears. Hidden names forced through useNamedTemporaryFiles are a deliberate choice rather than a failure, so they are not traced either. When the thread cannot be started, m_writeback stays empty, so a later startWriteback with new bytes tries again and may produce another line. I accept that, because each line then stands for a real attempt. The folder lines carry the folder's path, as syncFolder receives nothing else.

A test can put an fsync into setDurableCalls that fails with EIO only for a directory descriptor, set the variable before the first trace, and check that commit still returns true while standard error names the folder. Because the setting is read once, that test probably belongs in a process of its own. A counterpart without the variable should find standard error empty. The group case needs a file whose group the test user does not belong to, so it can probably run only where such a file can be prepared.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -46,6 +48,29 @@
 detail::DurableCalls durableCalls() {
     std::lock_guard lock(g_callsMutex);
     return g_calls;
+}
+
+// Whether the environment asks for the lines of trace: TRACE_FILE_WRITES set to anything but
+// an empty text or 0. Read once, so the answer holds for the life of the process.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TRACE_FILE_WRITES");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// Tells on standard error, when asked to, of a failure that does not stop the write and so
+// reaches no caller: "file trace: <path>: <event> (<system text>)".
+void trace(const std::string& path, std::string_view event, int errorNumber) {
+    if (!traceAsked()) {
+        return;
+    }
+    std::string line = "file trace: " + path + ": ";
+    line += event;
+    line += " (" + systemErrorText(errorNumber) + ")\n";
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string folderOf(const std::string& target) {
@@ -266,13 +291,18 @@
     return 0666;
 }
 
-// Makes the rename that gave a file its name durable; the file's data already is.
+// Makes the rename that gave a file its name durable; the file's data already is. The target
+// is replaced by then, so a failure here does not fail the write: it is only traced.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        durableCalls().fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        trace(folder, "a rename here may not be durable, as the folder cannot be opened", errno);
+        return;
+    }
+    if (durableCalls().fsync(fd) != 0) {
+        trace(folder, "a rename here may not be durable, as the folder cannot be flushed", errno);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -350,12 +380,18 @@
     }
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(m_mode));
     if (fd < 0) {
+        const int error = errno;
         // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without them.
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? false : fail(errno);
+        if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            return fail(error);
+        }
+        trace(m_final, "falls back to a hidden name, as the folder takes no unnamed files", error);
+        return false;
     }
     // The file is given its name through /proc: without it, it could never get one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::access(self.c_str(), F_OK) != 0) {
+        trace(m_final, "falls back to a hidden name, as /proc/self/fd cannot be used", errno);
         ::close(fd);
         return false;
     }
@@ -400,12 +436,20 @@
     }
     // Where the user is not of the replaced file's group, the new file keeps the user's own.
     if (::fchown(m_fd, static_cast<uid_t>(-1), static_cast<gid_t>(m_keptGroup)) != 0) {
+        const int error = errno;
         struct stat made {};
         if (::fstat(m_fd, &made) == 0 && made.st_gid != m_keptGroup) {
             // The group the file has now gets no more than everybody had before.
             const unsigned others = m_keptMode & S_IRWXO;
+            const unsigned groupBefore = (m_keptMode & S_IRWXG) >> 3;
             m_keptMode = (m_keptMode & ~static_cast<unsigned>(S_IRWXG)) |
                          (m_keptMode & S_IRWXG & (others << 3));
+            const unsigned groupNow = (m_keptMode & S_IRWXG) >> 3;
+            trace(m_final,
+                  "group " + std::to_string(m_keptGroup) + " cannot be kept, the file has group " +
+                      std::to_string(made.st_gid) + " and the group's permissions go from " +
+                      std::to_string(groupBefore) + " to " + std::to_string(groupNow),
+                  error);
         }
     }
     return ::fchmod(m_fd, static_cast<mode_t>(m_keptMode)) == 0 || fail(errno);
@@ -567,7 +611,9 @@
                     lock.lock();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            trace(m_final, "writeback starts on the calling thread, as no other can be started",
+                  error.code().value());
             ::sync_file_range(m_fd, from, end - from, SYNC_FILE_RANGE_WRITE);
             return;
         }
